When a column menu contains an action that has been made invisible, the column layout still treats it as a normal item. It takes up a slot, counts towards the item size and is painted, and Left and Right can land on it. Invisible actions should leave no trace in the columns, and the remaining items should close up. If the action that begins the new column is itself invisible, the next visible item should begin that column instead. If no visible item is left from there on, the menu should appear as an ordinary one. Menus whose actions are all visible must look as before.

The column layout works from actions() and nowhere asks whether an action is visible. MakePlan appends a full-size rect for each action and advances row each time, ItemSize measures each one, and the paint loop draws a CE_MenuItem for every index. MoveSideways considers every rect as a target, and with no active action it activates actions().constFirst(). So QAction::setVisible(false), the usual way to withdraw an item from a menu for a while, has no effect on the columns. A plain QMenu leaves such actions out, so the same actions appear differently depending on whether a bar is set.

The obvious approach is to leave invisible actions out of Items. However, Items is deliberately parallel to actions(): the comment in MakePlan says that an index into one is an index into the other, and both painting and MoveSideways rely on that. Dropping entries would require a second list that maps rects back to actions. I prefer to keep one entry per action and store a default-constructed QRect for an invisible one. That rect is empty and contains no point, so hit testing against the planned rects should pass over it without any change, and asking for its rect should yield an empty one.

The bar needs more care, because the marked action may be the invisible one. If the loop skipped it before comparing it with FBar, the break would vanish and the two groups would run together. I therefore remember that the bar is due once the loop reaches FBar, and place it in front of the next visible item. Take the example from the comment, with four rows, ten actions and the bar at action 6. If action 6 is invisible, it still occupies the top of the third column today. With the new behaviour, actions 0 to 3 and then 4 and 5 stand as before, and the third column after the bar holds 7, 8 and 9.

If action 2 is invisible instead, today's first column is 0 to 3, with 2 painted in it, and the second is 4 and 5. Afterwards the first column holds 0, 1, 3 and 4, and the second holds only 5. The column limit counts visible items because row advances only for them. ItemSize must skip invisible actions too, otherwise a long invisible text would keep every column wide for no apparent reason.

When nothing visible remains from the marked action on, the bar is never placed and plan.Bar keeps its default of 0. A placed bar is always at least kBarRoom / 2, which is 3, because x starts at the non-negative left margin. HasColumns can therefore require plan.Bar to be positive and otherwise leave the menu to QMenu. This also covers a menu in which every action is invisible, and one where the marked action is no longer among actions(). It guarantees at least one visible item whenever the columns are in use.

Two places depend on that guarantee. The paint code takes the top of the bar from plan.Items.constFirst(), which would be 0 if the first action were invisible, so the line would run over the margins. MoveSideways starts at the first action when nothing is active. Both need the first item that is shown, so a small file-local helper is justified. MoveSideways should also start there if the active action has itself become invisible, since an empty rect gives no sensible starting point.

The sideways search needs an explicit check as well. The centre of a default QRect is (0, 0), which lies to the left of every real item. From an item centred at (54, 40), Left would give an invisible action a first value of 54, which is positive, and with no real column on that side it would win. Skipping empty rects keeps Left without effect in the first column.

If all items before the marked action are invisible, the bar still stands at the left edge, just as it does today when the marked action comes first; I leave that alone. The plan probably gets dropped on a visibility change through actionEvent, which is worth confirming. Tests should hide an ordinary item, the marked item and the whole last group, and check ItemRect, ItemAt and sideways movement. With all actions visible, the loop computes the same rects and bar position as now.

@@ -20,6 +20,12 @@
 
 // The bar with the room on both its sides.
 constexpr int kBarRoom = 7;
+
+// The index of the first item that is shown; a hidden one has an empty rect.
+qsizetype FirstShown(const QList<QRect>& items) {
+  const auto found = std::ranges::find_if(items, [](const QRect& item) { return !item.isEmpty(); });
+  return found - items.begin();
+}
 
 } // namespace
 
@@ -51,10 +57,11 @@
   FBar = nullptr;
 }
 
-// Columns are used only with a bar and only if the planned width fits the screen; otherwise the
-// overrides here fall back to QMenu.
+// Columns are used only with a bar that has a visible item after it, and only if the planned width
+// fits the screen; otherwise the overrides here fall back to QMenu. So with columns there is always
+// a visible item.
 bool TQVColumnMenu::HasColumns() const {
-  return FBar && Plan().Size.width() <= screen()->availableSize().width();
+  return FBar && Plan().Bar > 0 && Plan().Size.width() <= screen()->availableSize().width();
 }
 
 // Built when first needed and kept until an action or style change, SetBarBreak or an opening
@@ -69,10 +76,12 @@
 
 // One size for all items, so that the columns line up.
 QSize TQVColumnMenu::ItemSize() const {
-  // The widest and tallest size over all actions. The style measures each from its text's
+  // The widest and tallest size over all visible actions. The style measures each from its text's
   // single-line width, with mnemonics, and the font's height.
   QSize largest;
   for (QAction* action : actions()) {
+    if (!action->isVisible())
+      continue;
     QStyleOptionMenuItem option;
     initStyleOption(&option, action);
     const QFontMetrics metrics(option.font);
@@ -100,8 +109,17 @@
   // actions(). Take four rows and ten actions with the bar at the seventh: actions 0 to 3 fill the
   // first column and 4 and 5 the second. Then x moves past that column and by kBarRoom, the bar
   // sits three pixels into the gap, and actions 6 to 9 form the third column.
+  // A hidden action gets an empty rect and takes no row. If it is the one with the bar, the bar
+  // goes before the next visible action; without such an action plan.Bar stays 0.
+  bool barDue = false;
   for (const QAction* action : actions()) {
-    if (action == FBar) {
+    barDue = barDue || action == FBar;
+    if (!action->isVisible()) {
+      plan.Items.append(QRect());
+      continue;
+    }
+    if (barDue) {
+      barDue = false;
       if (row > 0)
         x += item.width();
       plan.Bar = x + kBarRoom / 2;
@@ -177,12 +195,14 @@
 
   const TPlan& plan = Plan();
   for (qsizetype index = 0; index < plan.Items.size(); ++index) {
+    if (plan.Items.at(index).isEmpty())
+      continue; // hidden
     QStyleOptionMenuItem option;
     initStyleOption(&option, actions().at(index));
     option.rect = plan.Items.at(index);
     painter.drawControl(QStyle::CE_MenuItem, option);
   }
-  const int top = plan.Items.constFirst().top();
+  const int top = plan.Items.at(FirstShown(plan.Items)).top();
   QColor bar = palette().color(QPalette::Text);
   bar.setAlphaF(0.3F);
   painter.fillRect(QRect(plan.Bar, top, 1, height() - 2 * top), bar);
@@ -260,12 +280,13 @@
   update();
 }
 
-// Goes to the item of the next column whose middle is nearest; from nowhere to the first item.
+// Goes to the item of the next column whose middle is nearest; from nowhere, or from an item that
+// has been hidden, to the first visible item.
 void TQVColumnMenu::MoveSideways(int direction) {
   const QList<QRect>& items = Plan().Items;
   const qsizetype from = actions().indexOf(activeAction());
-  if (from < 0) {
-    Activate(actions().constFirst());
+  if (from < 0 || items.at(from).isEmpty()) {
+    Activate(actions().at(FirstShown(items)));
     return;
   }
   const QRect start = items.at(from);
@@ -279,6 +300,9 @@
     return std::pair(way.x() * direction, std::abs(way.y()));
   };
   for (qsizetype index = 0; index < items.size(); ++index) {
+    // The empty rect of a hidden action lies at the origin, which would count as a column on the left.
+    if (items.at(index).isEmpty())
+      continue;
     if (distance(index).first > 0 && (best < 0 || distance(index) < distance(best)))
       best = index;
   }
